ObjectStream spends more memory and copying on its input than the work needs. When the decoder has left even a few bytes over from the previous call, the whole next chunk is copied behind them before decoding goes on. An encrypted chunk is first copied whole into a scratch buffer, even when it is only passed through and then copied again for writing. With large download chunks both buffers grow to the size of the chunk. Keep these copies small where the decoder allows it, with the same output, the same checks and the same errors as today.

ObjectStream takes a download in chunks whose size the caller chooses, and it keeps two vectors for input. m_carry holds the bytes the decoder has not taken yet, and m_plain holds decrypted bytes. Both are sized by the incoming chunk rather than by what the step at hand needs, and that is the weakness I want to remove.

The first case is in Decode. When m_carry is not empty, all of data is inserted behind the carried bytes, and the loop then runs over m_carry instead of data. One leftover byte is enough to cause this. A decoder that works on blocks probably leaves something over on most calls, because chunk boundaries have no reason to match block boundaries, so the full copy is likely to be the usual path.

The second case is in Feed. With m_kestrel set, the whole chunk goes into m_plain and is decrypted there. If m_decode is false, the pass-through loop then copies the same bytes a second time into m_buffer. If m_decode is true and there are carried bytes, the second copy goes into m_carry instead. Either way an encrypted chunk can be copied in full twice.

For Decode, the point is that the carried bytes only need enough new input behind them for the decoder to get past them. After that it can read directly from data. So I append a small amount, starting at CARRY_STEP, and let the loop run. Once pos reaches the number of carried bytes, whatever the decoder took beyond them came from the start of data. Subtracting carried from pos therefore gives the position in data at which to continue, and m_carry can be cleared.

If the decoder stops moving before it has taken all the carried bytes, it needs more input, so I append again with a doubled step. Doubling matters because I do not know how much input the decoder wants at once. A fixed 4 KiB step would call Process many times for a large block, whereas doubling reaches any size in a few rounds. In the worst case all of data ends up in m_carry, which is what happens today, and the cost is a handful of extra calls to Process.

Take 100 carried bytes and an unencrypted chunk of 1,048,576 bytes. The present code copies all 1,048,576 bytes and grows m_carry to 1,048,676. With the new code the first top-up copies 4,096 bytes, and if the decoder gets past the 100 carried bytes with those, nothing more is copied ahead of decoding. If it needs 50,000 bytes before it moves, the top-ups are 4,096, 8,192, 16,384 and 32,768 bytes, which is 61,440 in total. If it needs the whole chunk, nine top-ups deliver it.

The DECODE_FINAL flag needs care. It tells the decoder that the given input ends the encoded data, and today it is passed whenever final is true, because the loop always sees the whole chunk. A partial top-up does not reach the end, so passing the flag then would make the decoder treat a valid object as truncated. I pass it only when copied equals size. That holds from the start when nothing is carried, after the switch to data, and once the top-ups have used up the chunk.

The code after the loop can stay as it is. If the loop ends while reading data, m_carry is empty and the bytes not taken are assigned to it. If it ends while still in m_carry, every byte of data has been appended, so erasing the first pos bytes leaves exactly the remainder. The check that pos equals left on the final call also keeps its meaning, because in both situations left reaches the end of the input.

Finish can call Decode with a null pointer and size 0 to end the frame. With nothing carried, copied and size are both 0, the flag is passed at once, and the loop runs as before. With carried bytes, the top-up appends an empty range, copied again equals size, and the decoder sees the carried bytes together with the final flag, just as it does today.

For encrypted pass-through I drop the trip through m_plain. The bytes have to be copied into m_buffer anyway, and Crypt works in place, so it can run on them right there, before Flush can hash or write them. An encrypted chunk of 1,048,576 bytes then costs one copy of that size instead of two, and m_plain is not used at all on this path.

For encrypted input that is also decoded, a scratch copy is still needed, because data is const and belongs to the caller. I limit it to PLAIN_STEP, so a chunk of 1,048,576 bytes is handled as 16 pieces of 65,536 and m_plain holds one piece at a time. Only the last piece of a chunk that completes the object is marked final. Decrypting straight into m_carry would save this copy, but it would make the carry large again, which is exactly what I am trying to avoid.

Splitting a chunk means Crypt is called at positions that used to fall inside one call, so resourceOffset has to advance with every piece. Crypt takes an explicit position, and Feed already passes it whatever offset the download has reached, so starting at an arbitrary byte should be supported. I still want to confirm that in KestrelCoder, in particular for positions that are not a multiple of the cipher's block size.

I considered having callers send smaller chunks, but that would push a detail of the decoder onto every user of ByteStream, and the leftover bytes would still force a full copy of each chunk. Keeping the change inside Decode and Feed leaves the interface alone. The existing members are enough, so the class layout does not change either.

A test should feed the same encoded object in one piece, in single bytes and in chunks just below and above 4,096 and 65,536 bytes, and expect the same output and the same value in produced each time. The encrypted variants belong there both with and without decoding, at offsets that are not aligned. A truncated object and one with trailing bytes should still fail for each of these chunk sizes, since those cases depend on when DECODE_FINAL is passed.

@@ -23,6 +23,11 @@
 constexpr size_t HASH_BUFFERS = 4;
 // Written bytes are handed to the write-behind in steps this large.
 constexpr uint64_t WRITE_BACK_STEP = 4ull << 20;
+// Input that is both decrypted and decoded is decrypted in pieces this large.
+constexpr size_t PLAIN_STEP = 64 * 1024;
+// Input the decoder left is topped up with this many of the next bytes, and
+// with twice as many each time that was not enough.
+constexpr size_t CARRY_STEP = 4 * 1024;
 
 }  // namespace
 
@@ -97,19 +102,34 @@
 
 Error ObjectStream::Decode(const uint8_t* data, size_t size, bool final)
 {
+    // The decoder reads straight from data, except while it has not taken all
+    // the carried bytes: then from m_carry, which holds those bytes and, behind
+    // them, the first copied bytes of data.
     const uint8_t* in = data;
     size_t left = size;
-    if (!m_carry.empty()) {
-        m_carry.insert(m_carry.end(), data, data + size);
+    size_t pos = 0;
+    const size_t carried = m_carry.size();
+    size_t copied = size;
+    size_t step = CARRY_STEP;
+    const auto topUp = [&] {
+        const size_t n = std::min(step, size - copied);
+        m_carry.insert(m_carry.end(), data + copied, data + copied + n);
+        copied += n;
+        step *= 2;
         in = m_carry.data();
         left = m_carry.size();
-    }
-    size_t pos = 0;
+    };
+    if (carried != 0) {
+        copied = 0;
+        topUp();
+    }
     for (;;) {
         size_t used = left - pos;
         size_t room = m_outputSize - m_outputFill;
+        // Input that stops short of the end of data does not end the object.
+        const bool last = final && copied == size;
         const Error e = m_decoder->Process(in + pos, &used, m_buffer + m_outputFill, &room,
-                                           uint32_t{DECODE_VERIFY} | (final ? uint32_t{DECODE_FINAL} : 0u));
+                                           uint32_t{DECODE_VERIFY} | (last ? uint32_t{DECODE_FINAL} : 0u));
         if (e != E_SUCCESS)
             return e;
         pos += used;
@@ -119,8 +139,21 @@
             if (w != E_SUCCESS)
                 return w;
         }
-        if (used == 0 && room == 0)
-            break;
+        if (!m_carry.empty() && pos >= carried) {
+            // The carried bytes are all taken: on from the same place in data.
+            pos -= carried;
+            m_carry.clear();
+            in = data;
+            left = size;
+            copied = size;
+            continue;
+        }
+        if (used == 0 && room == 0) {
+            if (copied == size)
+                break;
+            // The carried bytes need more behind them.
+            topUp();
+        }
     }
     // Nothing moves any more: at the end every byte must have been taken.
     if (final && pos != left)
@@ -144,21 +177,20 @@
         return E_SUCCESS;
     if (m_fed + size > total)
         return E_DATA_ERROR;
-    if (m_kestrel) {
-        m_plain.assign(data, data + size);
-        m_kestrel->Crypt(m_plain.data(), m_objectKey, resourceOffset, size);
-        data = m_plain.data();
-    }
     m_fed += size;
     const bool final = m_fed == total;
     if (!m_decode) {
-        // Passed through: gathered into the same large writes.
+        // Passed through: gathered into the same large writes, and decrypted
+        // where it is gathered.
         while (size) {
             const size_t n = std::min(size, m_outputSize - m_outputFill);
             std::memcpy(m_buffer + m_outputFill, data, n);
+            if (m_kestrel)
+                m_kestrel->Crypt(m_buffer + m_outputFill, m_objectKey, resourceOffset, n);
             m_outputFill += n;
             data += n;
             size -= n;
+            resourceOffset += n;
             if (m_outputFill == m_outputSize) {
                 const Error e = Flush();
                 if (e != E_SUCCESS)
@@ -168,7 +200,21 @@
         return E_SUCCESS;
     }
     m_sawFinal = final;
-    return Decode(data, size, final);
+    if (!m_kestrel)
+        return Decode(data, size, final);
+    // Decrypted piece by piece: m_plain stays small however much comes at once.
+    while (size) {
+        const size_t n = std::min(size, PLAIN_STEP);
+        m_plain.assign(data, data + n);
+        m_kestrel->Crypt(m_plain.data(), m_objectKey, resourceOffset, n);
+        data += n;
+        size -= n;
+        resourceOffset += n;
+        const Error e = Decode(m_plain.data(), n, final && size == 0);
+        if (e != E_SUCCESS)
+            return e;
+    }
+    return E_SUCCESS;
 }
 
 Error ObjectStream::Finish(uint64_t total, uint64_t* produced)
